The panel model's find decides which icons a panel shows, where they stand, where the cursor goes, and what the caption and scroll range say. None of these unit tests ever turns a find on, so a mistake there could go unnoticed, including one that loses icons from a saved collection. Please cover the find: cells closing up and coming back, icons moved away, hidden or placed while it is on, what is saved, clearing, the caption and scroll range, cursor steps, a new row width, and a find that keeps nothing. Existing checks must stay as they are.

`PanelModel` has two ways of showing its icons. Normally every icon stands in the cell it was handed. While a find is on, the icons it keeps stand close together in a second numbering, and cells, positions, cursor steps and scroll range all follow that second numbering. The tests here cover moving, hiding, clearing, captions, placing again and row width, but always in the first state. `Filter`, `PlaceFiltered`, `ShownCount` and `ShownIcons` are not called at all.

That gap matters because the find overlaps with saving. `VisibleIcons` and `VisibleIconsAre` decide what a collection holds, and the header says that icons a find leaves out still belong there. If someone confused "left out" with "hidden", a library saved during a find would lose most of its icons, and no check here would fail. The existing hidden-icon test would still pass, since it never has an icon that is left out.

A concrete case shows the difference. Take twelve icons in five columns and keep icons 2, 7 and 12. Without a find, icon 12 stands in cell 11, which is `QPoint(48, 88)`. With the find on it is the third icon found, so it belongs in cell 2 at `QPoint(88, 8)`. A model that only stopped drawing the other icons, and left 12 at `(48, 88)`, satisfies the checks that exist today. The new check on `CellOf(12)` rejects it.

Most checks need the same two things, so I want two small helpers beside `placeNew` and `move`. `findOnly` turns on a find that keeps a given list of ids, and `shownByCell` reads `ShownIconInCell` for every cell up to `CellCount`. The second lets one comparison state order, gaps and length together, where separate `CellOf` checks would miss a stray extra cell. `findOnly` uses `std::find`, so the file needs `<algorithm>`. Its lambda captures the list by reference, which is safe as long as `Filter` only uses the function during the call. That is probably so, because the class has no member that could hold the function.

I considered adding find assertions to each existing test instead. For clearing and the caption that works well, because the find is one more state of the same scenario. For moving, hiding and placing it would blur tests whose names promise something narrower, so those get tests of their own, placed next to the behaviour they extend.

Moving an icon away during a find has its own rule: the gap stays until the find is made again. After icon 7 moves to the library, `shownByCell` should give 2, `NoIcon`, 12, and icon 12 should not shift under the user's pointer. Making the same find again closes the gap, so icon 12 goes to `QPoint(48, 8)`. Ending the find should put it back at `(48, 88)`, with a gap in cell 6 where icon 7 used to stand.

For saving, I use six icons with icon 2 hidden and a find that keeps 3 and 5. `ShownCount` is then 2 while `UnhiddenCount` is 5, and `VisibleIcons` is still 1, 3, 4, 5, 6. I also check that `VisibleIconsAre({3, 5})` is false, because that is the answer a confused implementation would give. Hiding icon 3 during the find must take it out of both the shown and the saved icons, and it must stay hidden once the find ends.

I leave one case out on purpose: a find made while an icon it would keep is already hidden. The header does not state plainly whether such an icon takes a cell among the found ones. Pinning an answer would turn a guess into a requirement, so the hidden icon in my test is one the find does not keep.

Placing during a find needs care about order. Cells follow the order in which they were handed out, while `ShownIcons` follows creation order, and the two only differ when an icon has been placed after one with a higher number. So I place icon 1 again, which takes it from cell 0 to cell 5, and then keep 1, 3 and 4. The cells should read 3, 4, 1 while `ShownIcons` reads 1, 3, 4. Ids that rise along with the cells could not tell those two orders apart.

Then icon 6 arrives as one the find keeps and icon 7 as one it leaves out. Icon 6 takes the next found cell, `QPoint(128, 8)`, and icon 7 is held but not shown. Both still use up ordinary cells, so the count is 8, and when the find ends they stand at `(48, 48)` and `(88, 48)`. I place the kept icon first, so the check on its position does not depend on whether an icon left out affects the second numbering.

Clearing has to return the icons a find leaves out, because the window uses that list to let them go. In the existing clearing test the library already holds icon 6. With 9 and 10 placed there and a find that keeps 9, `Clear` should return 6, 9 and 10. I assert nothing about whether the find itself is still on afterwards, since that is not specified.

For the caption I compare with `FilteredPanelCaption(false, 2, 6)` and do not spell out the wording. The text belongs to the grid's helper, and this test is about the model passing the right numbers to it. The scroll range for two icons found is one row, 48 pixels. When the find ends, the caption should say six icons again and the range should return to 88.

The cursor and the row width fit in one scenario: twelve icons and a find for the even ones. Six are found, so `Down` from icon 2 goes five found cells on and reaches 12, whereas in the ordinary grid the cell below icon 2 holds icon 7. Stepping from icon 1, which is left out, starts at the first icon found, and stepping right from 12 stays on 12. With a row of six the found icons fit in one row, so icon 12 moves to `(208, 8)` and the range drops to 48. Ending the find then shows that the ordinary cells took the new width too: icon 12 is at `(208, 48)` and the range is 88. A find that keeps nothing finishes the test, because `Step` must then answer `NoIcon` even for an icon the panel holds.

The expected values come from the header's description and the cell pitch of 40 pixels that the current checks already use. No existing expectation needs to change, and the program itself stays untouched. If one of the new checks failed, I would read it as a disagreement between the model and its own documentation, and look there before touching the test.

@@ -1,6 +1,8 @@
 #include "app/model/PanelModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,21 @@
 {
     EXPECT_TRUE(from.Release(id));
     return to.Place(id, Icon);
+}
+
+// A find on `panel` that keeps the icons of `ids`.
+void findOnly(PanelModel &panel, const Ids &ids)
+{
+    panel.Filter([&ids](IconId id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+}
+
+// The icon shown in each cell of `panel`, in cell order, NoIcon for a gap.
+Ids shownByCell(const PanelModel &panel)
+{
+    Ids shown;
+    for (int cell = 0; cell < panel.CellCount(); ++cell)
+        shown.push_back(panel.ShownIconInCell(cell));
+    return shown;
 }
 
 TEST(PanelModel, MovedIconsKeepCreationOrderAndLeaveTheirCellsEmpty)
@@ -44,6 +61,30 @@
     // Releasing what the panel does not hold changes nothing.
     EXPECT_FALSE(extracted.Release(3));
     EXPECT_EQ(extracted.IconCount(), 4);
+}
+
+TEST(PanelModel, AFindClosesUpTheIconsItKeepsUntilItEnds)
+{
+    PanelModel panel(PanelKind::Extracted);
+    placeNew(panel, 1, 12);
+    findOnly(panel, {2, 7, 12});
+    EXPECT_TRUE(panel.Filtering());
+    EXPECT_EQ(shownByCell(panel), Ids({2, 7, 12}));
+    EXPECT_EQ(panel.CellOf(12), QPoint(88, 8));
+
+    // An icon moved away leaves a gap until the find is made again.
+    PanelModel library(PanelKind::Library);
+    move(panel, library, 7);
+    EXPECT_EQ(shownByCell(panel), Ids({2, NoIcon, 12}));
+    EXPECT_EQ(panel.CellOf(12), QPoint(88, 8));
+    findOnly(panel, {2, 7, 12});
+    EXPECT_EQ(shownByCell(panel), Ids({2, 12}));
+    EXPECT_EQ(panel.CellOf(12), QPoint(48, 8));
+
+    panel.Filter(nullptr);
+    EXPECT_FALSE(panel.Filtering());
+    EXPECT_EQ(shownByCell(panel), Ids({1, 2, 3, 4, 5, 6, NoIcon, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(panel.CellOf(12), QPoint(48, 88));
 }
 
 TEST(PanelModel, HiddenIconsKeepCellAndCountButAreNotSaved)
@@ -78,6 +119,28 @@
     EXPECT_EQ(panel.UnhiddenCount(), 3);
 }
 
+TEST(PanelModel, IconsAFindLeavesOutAreStillSaved)
+{
+    PanelModel panel(PanelKind::Library);
+    placeNew(panel, 1, 6);
+    panel.Hide(2);
+    findOnly(panel, {3, 5});
+    EXPECT_EQ(panel.ShownIcons(), Ids({3, 5}));
+    EXPECT_EQ(panel.ShownCount(), 2);
+    EXPECT_EQ(panel.UnhiddenCount(), 5);
+    EXPECT_FALSE(panel.IsHidden(4)); // left out, not hidden
+    EXPECT_EQ(panel.VisibleIcons(), Ids({1, 3, 4, 5, 6}));
+    EXPECT_TRUE(panel.VisibleIconsAre({1, 3, 4, 5, 6}));
+    EXPECT_FALSE(panel.VisibleIconsAre({3, 5}));
+
+    // An icon hidden during the find is hidden for good.
+    EXPECT_TRUE(panel.Hide(3));
+    EXPECT_EQ(panel.ShownIcons(), Ids({5}));
+    EXPECT_EQ(panel.VisibleIcons(), Ids({1, 4, 5, 6}));
+    panel.Filter(nullptr);
+    EXPECT_EQ(panel.ShownIcons(), Ids({1, 4, 5, 6}));
+}
+
 TEST(PanelModel, ClearingGivesBackEveryHeldIconAndStartsAfresh)
 {
     PanelModel extracted(PanelKind::Extracted);
@@ -99,6 +162,12 @@
     // The icon moved away stays where it went.
     EXPECT_EQ(library.Icons(), Ids({6}));
     EXPECT_TRUE(PanelModel(PanelKind::Library).Clear().empty());
+
+    // The icons a find leaves out are given back with the others.
+    placeNew(library, 9, 2);
+    findOnly(library, {9});
+    EXPECT_EQ(library.Clear(), Ids({6, 9, 10}));
+    EXPECT_EQ(library.ShownCount(), 0);
 }
 
 TEST(PanelModel, CaptionFollowsTheBatchNotEachPlacement)
@@ -114,6 +183,15 @@
     panel.UpdateCaption(1, 32);
     EXPECT_EQ(panel.Caption(), QStringLiteral("Library : 1 Icons"));
     EXPECT_EQ(panel.ScrollRange(), 48);
+
+    // While a find is on, both speak of the icons found.
+    panel.UpdateCaption(panel.IconCount(), 32);
+    findOnly(panel, {2, 4});
+    EXPECT_EQ(panel.Caption(), FilteredPanelCaption(false, 2, 6));
+    EXPECT_EQ(panel.ScrollRange(), 48);
+    panel.Filter(nullptr);
+    EXPECT_EQ(panel.Caption(), QStringLiteral("Library : 6 Icons"));
+    EXPECT_EQ(panel.ScrollRange(), 88);
 }
 
 TEST(PanelModel, PlacingAHeldIconAgainMovesItToTheNextCell)
@@ -124,6 +202,30 @@
     EXPECT_EQ(panel.Icons(), Ids({1, 2}));
     EXPECT_EQ(panel.CellOf(1), QPoint(88, 8));
     EXPECT_EQ(panel.IconCount(), 3);
+}
+
+TEST(PanelModel, IconsPlacedDuringAFindAreShownWhenItKeepsThem)
+{
+    PanelModel panel(PanelKind::Extracted);
+    placeNew(panel, 1, 5);
+    panel.Place(1, Icon); // from cell 0 to cell 5, after the others
+    findOnly(panel, {1, 3, 4});
+    EXPECT_EQ(shownByCell(panel), Ids({3, 4, 1}));
+    EXPECT_EQ(panel.ShownIcons(), Ids({1, 3, 4}));
+
+    panel.PlaceFiltered(6, Icon, true);
+    EXPECT_EQ(panel.CellOf(6), QPoint(128, 8));
+    panel.PlaceFiltered(7, Icon, false);
+    EXPECT_TRUE(panel.Holds(7));
+    EXPECT_FALSE(panel.IsShown(7));
+    EXPECT_EQ(panel.ShownIcons(), Ids({1, 3, 4, 6}));
+    EXPECT_EQ(panel.IconCount(), 8);
+
+    // Both took a cell of the whole grid as well.
+    panel.Filter(nullptr);
+    EXPECT_TRUE(panel.IsShown(7));
+    EXPECT_EQ(panel.CellOf(6), QPoint(48, 48));
+    EXPECT_EQ(panel.CellOf(7), QPoint(88, 48));
 }
 
 TEST(PanelModel, AWiderRowLaysCellsOutAgainByTheirNumber)
@@ -164,6 +266,32 @@
     EXPECT_EQ(panel.CellOf(26), QPoint(8, 48));
 }
 
+TEST(PanelModel, TheCursorAndANewWidthFollowTheIconsFound)
+{
+    PanelModel panel(PanelKind::Extracted);
+    placeNew(panel, 1, 12);
+    panel.UpdateCaption(panel.IconCount(), 32);
+    findOnly(panel, {2, 4, 6, 8, 10, 12});
+    EXPECT_EQ(panel.ScrollRange(), 88);
+    EXPECT_EQ(panel.Step(1, CursorMove::Down, 1), IconId(2)); // 1 is left out
+    EXPECT_EQ(panel.Step(2, CursorMove::Right, 1), IconId(4));
+    EXPECT_EQ(panel.Step(2, CursorMove::Down, 1), IconId(12));
+    EXPECT_EQ(panel.Step(12, CursorMove::Right, 1), IconId(12));
+
+    // A row of six holds all the icons found, and two rows hold the rest too.
+    panel.SetColumns(6);
+    EXPECT_EQ(panel.CellOf(12), QPoint(208, 8));
+    EXPECT_EQ(panel.ScrollRange(), 48);
+    panel.Filter(nullptr);
+    EXPECT_EQ(panel.CellOf(12), QPoint(208, 48));
+    EXPECT_EQ(panel.ScrollRange(), 88);
+
+    // A find that keeps nothing leaves the cursor nowhere to stand.
+    findOnly(panel, {});
+    EXPECT_EQ(panel.ShownCount(), 0);
+    EXPECT_EQ(panel.Step(2, CursorMove::Right, 1), NoIcon);
+}
+
 TEST(PanelGrid, ColumnsAreAsManyAsFitAndAtLeastOne)
 {
     const std::pair<int, int> cases[] = {{10, 1},   {47, 1},   {88, 2},   {167, 3},  {207, 4},
